The tests for the broadcast addresses of a LAN search pass in places where the rule they describe could be broken unnoticed. The point-to-point VPN has a subnet too small to have a broadcast address, so its inability to broadcast is not what decides the result. The IPv6 entry has a prefix no IPv4 subnet can have, every broadcast address chosen from the system is also the top of its subnet, and a network twice on one interface is mentioned but not tried. Please make these cases, and the smallest subnet with a broadcast address, depend on their own rule. Existing checks must stay.

The first half of the test builds interfaces that must be left out and checks that only `wired` and `vpn` contribute an address. The weakness is that some of these exclusions have two causes at once. `tunnel` has `canBroadcast` set to false, but its only entry is 10.8.0.6 with no broadcast address and a prefix length of 32. The second half of the same test says that subnets of one or two addresses have no broadcast address. An implementation that ignored `canBroadcast` would therefore still produce nothing for `tunnel`, and the check would pass for the wrong reason.

To separate the two causes I need an interface that differs from an accepted one only in that flag. I keep `tunnel` as it is, because a point-to-point address with a /32 prefix is realistic, and I put a second VPN interface called `routed` beside it. Its entries are 10.8.1.6/24 without a broadcast address and 10.8.2.6/24 with 10.8.2.255. If the flag were ignored, 10.8.1.255 and 10.8.2.255 would appear in the list. With the flag respected, the expected list stays 192.168.1.255 and 10.44.255.255, and the list made of excluded interfaces alone stays empty.

The IPv6 entry in `wired` has the same flaw. fe80::1 has a prefix length of 64, which is out of range for IPv4, so a check on the prefix alone could drop it without looking at the protocol. I want IPv6 entries with prefix lengths 16 and 30, which are valid for an IPv4 subnet and leave the address family as the only reason to refuse them. One expectation uses these entries alone and wants an empty result. Another puts an IPv4 entry after one of them and wants its 192.168.9.255, so that an IPv6 entry cannot end the processing of the interface either.

The next gap is the address that the system supplies. 192.168.1.255 on a /24 and 10.44.255.255 on a /16 are exactly what the prefix would give, so code that always computed the address would get both right. The header of `LanServerFinder` says that the top of the subnet is taken when the system gave no address, so a supplied one has to win. I use 10.3.4.5/24 with 10.3.255.255, where the computed value would be 10.3.4.255, and 192.168.7.9/24 with 192.168.7.127, where it would be 192.168.7.255. One supplied address lies outside the subnet and one inside it, so neither can be confused with the computed value.

The comment above `eth2` promises that a network is asked once even when it is twice on one interface, yet `eth2` has a single entry. Repeating 10.1.255.255 there would not prove much, because `eth0` has already contributed that address, and a comparison with earlier interfaces would be enough to remove it. The pair has to be on a network that is new at that point. I use 10.2.0.1/24 without a broadcast address and 10.2.0.2/24 with 10.2.0.255, which also shows that a computed address and a supplied one count as the same.

The computed case needs its lower boundary as well. The entries in `eth0` use prefix lengths 16 and 22, which are far from the point where subnets stop having a broadcast address. A cutoff placed one bit too early would go unnoticed. A /30 subnet has four addresses, so 10.5.0.1/30 must give 10.5.0.3.

These additions change the second expected list. Today it is 10.1.255.255 and 172.20.7.255. It becomes 10.1.255.255, 172.20.7.255, 10.5.0.3 and 10.2.0.255, because addresses come in the order of the interfaces and their entries, and the 10.1 entries of `eth2` and `br0` still add nothing. Both addresses expected now remain expected, in the same order.

I put the supplied-address and IPv6 cases in tests of their own, so that a failure names the rule that broke. The others fit the existing lists, where their neighbours already describe the rule. The helpers `entry`, `lan`, `words` and `chosen` are sufficient for all of this. The program itself needs no change, since every expectation follows from what the header documents, and no search is started.

@@ -51,21 +51,47 @@
     // A point-to-point VPN carries no broadcasts.
     Interface tunnel = lan("tun0", {entry("10.8.0.6", "", 32)});
     tunnel.canBroadcast = false;
+    // Nor does this one, though its subnets have broadcast addresses, given or not: only the
+    // flag keeps it out, where the /32 above has no address to send to anyway.
+    Interface routed =
+        lan("tun1", {entry("10.8.1.6", "", 24), entry("10.8.2.6", "10.8.2.255", 24)});
+    routed.canBroadcast = false;
     const Interface wired =
         lan("eth0", {entry("fe80::1", "", 64), entry("192.168.1.20", "192.168.1.255", 24)});
     const Interface vpn = lan("tap0", {entry("10.44.0.7", "10.44.255.255", 16)});
-    EXPECT_EQ(chosen({loopback, down, tunnel, wired, vpn}),
+    EXPECT_EQ(chosen({loopback, down, tunnel, routed, wired, vpn}),
               words({"192.168.1.255", "10.44.255.255"}));
-    EXPECT_TRUE(chosen({loopback, down, tunnel}).isEmpty());
+    EXPECT_TRUE(chosen({loopback, down, tunnel, routed}).isEmpty());
 
     const QList<Interface> interfaces = {
-        // No broadcast given: the top of the subnet, as the system itself takes it.
-        lan("eth0", {entry("10.1.2.3", "", 16), entry("172.20.5.9", "0.0.0.0", 22)}),
+        // No broadcast given: the top of the subnet, as the system itself takes it, down to
+        // the smallest subnet that has one.
+        lan("eth0", {entry("10.1.2.3", "", 16), entry("172.20.5.9", "0.0.0.0", 22),
+                     entry("10.5.0.1", "", 30)}),
         // Subnets of one or two addresses have none; the limited broadcast is no interface's.
         lan("eth1", {entry("10.9.9.9", "", 31), entry("10.9.9.10", "", 32),
                      entry("10.7.0.1", "", -1), entry("10.6.0.1", "255.255.255.255", 24)}),
         // The same network on a second interface (or twice on one) is asked once.
-        lan("eth2", {entry("10.1.200.1", "10.1.255.255", 16)}),
+        lan("eth2", {entry("10.1.200.1", "10.1.255.255", 16), entry("10.2.0.1", "", 24),
+                     entry("10.2.0.2", "10.2.0.255", 24)}),
         lan("br0", {entry("10.1.3.3", "10.1.255.255", 16)})};
-    EXPECT_EQ(chosen(interfaces), words({"10.1.255.255", "172.20.7.255"}));
+    EXPECT_EQ(chosen(interfaces),
+              words({"10.1.255.255", "172.20.7.255", "10.5.0.3", "10.2.0.255"}));
 }
+
+TEST(LanServerFinder, TakesTheBroadcastAddressTheSystemGaveOverTheTopOfTheSubnet) {
+    // Neither address given is the top of its /24, so one worked out instead would show.
+    EXPECT_EQ(chosen({lan("eth0", {entry("10.3.4.5", "10.3.255.255", 24),
+                                   entry("192.168.7.9", "192.168.7.127", 24)})}),
+              words({"10.3.255.255", "192.168.7.127"}));
+}
+
+TEST(LanServerFinder, LeavesOutIPv6EntriesWithPrefixesAnIPv4SubnetCanHave) {
+    // Only the kind of address tells these from entries whose broadcast is worked out.
+    const Interface::Entry wide = entry("fd00::5", "", 16);
+    const Interface::Entry narrow = entry("fd00::6", "", 30);
+    EXPECT_TRUE(chosen({lan("eth0", {wide, narrow})}).isEmpty());
+    // The IPv4 entry after one still counts.
+    EXPECT_EQ(chosen({lan("eth0", {wide, entry("192.168.9.4", "", 24)})}),
+              words({"192.168.9.255"}));
+}
